The names of the test properties of a job come out in whatever order the hash table yields, which Qt does not define. Two runs of the program may therefore list the same properties differently, and the position that the data interface gives each property is ignored. Give this list a fixed order: the configuration row first, then the other properties by their order index, and those with equal indices by name. The set of names and the display info of each stay as they are. The order of the job's own optional rows must not change either.

The list of test properties is filled in `createTestPropertyDisplayInfos` by walking the `QHash` that `displayInfosOfTests` returns, and each key is appended as the iterator meets it. The comment above that loop says so openly: the list follows the iteration order of `QHash`, which Qt does not define, and not `orderIndex`. Qt normally seeds the hash of a `QString` per process, so the order may differ from one start of the program to the next even when the data is identical.

That matters because the list exists so that QML can lay out rows. `PropertyDisplayInfo` already carries an `orderIndex`, and `optionalRows` sorts the job's own properties by it. The tests get the same field from the data interface, and it even reaches QML inside each display info, but nothing uses it to place the name. A form that simply follows the list would show its rows in an arbitrary order.

The order I want has three levels. The configuration row comes first, because it is the fixed row of the tests, as the job number is for the job. The remaining names follow by ascending `orderIndex`. Names with equal indices are sorted by name, which makes the result fully determined by the data.

An example shows the difference. Suppose the tests name `remark` with index 2, `depth` with index 1 and `cable` with index 2. Under the present lines the four names, configuration included, can come out in any permutation, for instance `remark`, `configuration`, `cable`, `depth`. Under the new lines the list is always `configuration`, `depth`, `cable`, `remark`: `depth` has the lowest index, and `cable` precedes `remark` because their indices are equal and the names decide.

For ties I considered the order in which the tests first name a property, which would match what the stable sort does for the job's rows. That order is lost once the infos are in the hash. Keeping it would mean returning another type from `displayInfosOfTests`, which is a declared private member, or asking the data interface a second time for all tests. Sorting by name needs neither, and it does not depend on the order in which the tests happen to arrive.

The sort itself goes into a file-local function that takes the hash and returns the names. It takes configuration out, sorts the rest by name, and then applies a stable sort by `orderIndex`, so the alphabetical order survives among equal indices. Finally it puts configuration back in front. Two simple passes are easier to check than one comparator with three conditions, and the number of names is probably small enough that the extra pass costs nothing worth measuring.

Configuration has to be placed explicitly rather than by its index. Its fixed info probably has the default index 0, and nothing stops the data interface from giving a property a negative one. With `zone` at index -1, a plain sort by index would put `zone` above configuration if that default holds. Taking the fixed row out before sorting means its index is never compared, so the result is `configuration`, `zone` in any case.

The comparison by `orderIndex` now serves two places, so I move it from the lambda in `optionalRows` into a small named function that both sorts use. For the job's rows this is the same expression under `std::stable_sort`, so three rows a, b, c with the indices 2, 1, 2 still become b, a, c. The name "configuration" is likewise needed both where the hash is filled and where the names are sorted, so one function supplies it and the two uses cannot drift apart.

One detail needs care: the present loop lists the key of the hash, not `propName` of the info. The two are probably always equal, but an implementation of the data interface could leave `propName` empty or fill it differently. I therefore sort the keys and look up each info by its key, so neither the names nor the keys of the variant map depend on `propName`. Properties that are not visible stay in the list as well, since the present loop does not filter on `visible` and this change is only about order.

When several tests name the same property, the first of them supplies its info, and from now on that info also decides the place of the name. If the first test gives `depth` index 1 and a later one gives it index 5, `depth` is placed by 1. Taking the lowest index instead would let the position disagree with the `orderIndex` that QML reads in the display info, so I keep the existing rule and say in the comment that it covers the place too.

The variant map needs no such treatment. A `QVariantMap` is sorted by its keys whatever order the inserts come in, so its content is identical before and after. A short comment at its getter should point readers to the list for the order of the form. `Job` documents the names as coming in no order; a caller that relies on no more than that is still served, although that description deserves the stronger wording in its own right.

A test should use a data interface whose tests give properties with distinct and with equal indices, and compare the list exactly, without sorting it first. It should include a negative index to pin configuration to the front, and a property shared by two tests with different indices to pin the rule of the first test. It should also check that the sorted list still equals the keys of the display infos, and a job whose tests name no properties should yield configuration alone. For the job's own rows, a case with equal indices guards the stable sort now that its comparison is shared.

@@ -10,6 +10,41 @@
 #include <vector>
 
 namespace jobmanager_ui {
+
+namespace {
+
+/// The name of the fixed row that the tests of every job have.
+QString configurationName()
+{
+    return QStringLiteral("configuration");
+}
+
+/// The order that the data interface wants for the rows of a form. Equal indices are left to the caller.
+bool hasLowerOrderIndex(const PropertyDisplayInfo& a, const PropertyDisplayInfo& b)
+{
+    return a.orderIndex < b.orderIndex;
+}
+
+/// The keys of `infos`, which must contain configuration, in the order of the form: configuration, then the others
+/// by their orderIndex, and those with equal indices by name.
+QStringList namesInFormOrder(const QHash<QString, PropertyDisplayInfo>& infos)
+{
+    const QString configuration = configurationName();
+    QStringList names = infos.keys();
+    // The fixed row is taken out, so that no index of another property, not even a negative one,
+    // comes before it.
+    names.removeOne(configuration);
+    // By name first: the stable sort keeps that order among equal indices, and nothing of the
+    // hash's own order is left.
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&infos](const QString& a, const QString& b) {
+        return hasLowerOrderIndex(*infos.constFind(a), *infos.constFind(b));
+    });
+    names.prepend(configuration);
+    return names;
+}
+
+} // namespace
 
 void Job::dropProperties()
 {
@@ -162,6 +197,7 @@
         return {};
     }
     createTestPropertyDisplayInfos();
+    // In the order of the form: see namesInFormOrder.
     return m_allDisplayableTestProperties;
 }
 
@@ -171,6 +207,7 @@
         return {};
     }
     createTestPropertyDisplayInfos();
+    // The map is sorted by its keys; the order of the form is that of allDisplayableTestProperties.
     return m_testPropertyDisplayInfos;
 }
 
@@ -223,8 +260,7 @@
     }
     // Stable, so equal indices keep the interface's order: a, b, c with the indices 2, 1, 2 become
     // b, a, c.
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const PropertyDisplayInfo& a, const PropertyDisplayInfo& b) { return a.orderIndex < b.orderIndex; });
+    std::stable_sort(rows.begin(), rows.end(), hasLowerOrderIndex);
     return rows;
 }
 
@@ -239,25 +275,27 @@
     QElapsedTimer timer;
     timer.start();
     const QHash<QString, PropertyDisplayInfo> infos = displayInfosOfTests();
-    m_allDisplayableTestProperties.reserve(infos.size());
-    // The list follows QHash's iteration order, which Qt does not define, and not orderIndex.
-    for (auto info = infos.begin(); info != infos.end(); ++info) {
-        m_allDisplayableTestProperties.append(info.key());
-        m_testPropertyDisplayInfos.insert(info.key(), propertyDisplayInfoToVariantMap(info.value()));
+    // QHash's iteration order is not defined by Qt, so the names are sorted before they are listed:
+    // depth, cable and remark with the indices 1, 2, 2 always become configuration, depth, cable,
+    // remark.
+    m_allDisplayableTestProperties = namesInFormOrder(infos);
+    // The key of the hash names the row, whatever propName its info has.
+    for (const QString& name : qAsConst(m_allDisplayableTestProperties)) {
+        m_testPropertyDisplayInfos.insert(name, propertyDisplayInfoToVariantMap(infos.value(name)));
     }
     qCDebug(logCategory) << "The createTestPropertyDisplayInfos operation took" << timer.elapsed() << "ms";
 }
 
 QHash<QString, PropertyDisplayInfo> Job::displayInfosOfTests() const
 {
-    const QString configuration = QStringLiteral("configuration");
+    const QString configuration = configurationName();
     QHash<QString, PropertyDisplayInfo> infos{ { configuration, fixedDisplayInfo(configuration) } };
     const std::vector<long long> testIDs = m_api->getAllTestIDs(m_jobID);
     for (const long long testID : testIDs) {
         const std::vector<QString> names = m_api->getAllOptionalTestProperties(m_jobID, testID);
         for (const QString& name : names) {
-            // The first test that names a property supplies its info; a test property named
-            // configuration keeps the fixed row.
+            // The first test that names a property supplies its info, and with the orderIndex its
+            // place in the list; a test property named configuration keeps the fixed row.
             if (!infos.contains(name)) {
                 infos.insert(name, m_api->getOptionalTestPropertyDisplayInfo(m_jobID, testID, name));
             }
